The SessionState tests push received messages one at a time, so PushRecvMessages, which queues a whole answer in one call, is not exercised. A batch that came out reordered, mixed with another thread's batch, or accepted for an ended session would go unnoticed, and so would one that failed to wake the dispatcher. Please cover these cases: order and field contents relative to single pushes, batches from two threads staying whole, refusal and discarding once the session has ended, and a single batch serving several consecutive waits. All existing checks should keep their strength.

The tests fill the queue with PushRecvMessage, either in its plain form or in the form that takes a session id. SessionState also declares PushRecvMessages, which takes a session id and a vector and promises three things: the messages are queued all at once, the dispatcher can hand them out together, and the call returns false with none of them queued when the session is no longer current. Those promises go beyond what single pushes establish, so they need checks of their own.

The property most specific to the batch call is that it is one operation. A version that looped over the vector and called the single push would look correct with one thread, because the order would still be right. With two producers, however, messages of one batch could land between messages of the other. Only a test with two threads pushing batches can reveal that.

The second property concerns the session. The ended-session test has a table with one row for the ended id and one for the current id, and each row tries two cursor moves and one push. A batch push belongs in the same loop, because it must follow the same rule: it is refused for the first row and taken for the second. Adding it there keeps the two push forms next to each other under identical conditions.

The values in that test change accordingly. At present both rows push Message(2), so a zero-timeout wait for the second session returns the record with the body "body 2", and the next wait returns null. With Batch(3, 2) pushed in both rows as well, the waits have to return messages 2, 3 and 4 and then null. If the ended session's batch slipped through, its messages would be queued ahead of Message(2), and the first comparison would fail.

There is also a moment between the end of one session and the start of the next. The present test pushes one message, ends the session, and expects an empty queue. I want a batch queued before the end too, and then another batch offered under the old id straight after EndSession, which has to return false. The null result from PopRecvMessage that follows then covers both claims: what was queued is discarded, and what arrives late is not queued.

For order and contents, the first-in-first-out test already compares all ten fields of a ChatMessage, but the comparison sits inside its loop. The batch tests need the same comparison, since the batch call takes a const vector and probably copies each element into the queue. Repeating ten EXPECT_EQ lines would be clumsy, so I move them into a helper, ExpectMessage, which takes the popped pointer and the number the message was built from.

That move must not weaken the existing test. The helper keeps the null check as ASSERT_NE and the same ten field comparisons. One difference is that a fatal assertion inside a helper returns only from the helper, so after a null pointer the loop goes on to the next expected number instead of leaving the test. The test still fails, and nothing dereferences the null pointer. A SCOPED_TRACE with the message number tells the reader which element was wrong.

The ordinary order test is small: one single push of message 1, a batch of messages 2 to 4, and a single push of message 5. The pops must give 1, 2, 3, 4, 5 and then null. Surrounding the batch with single pushes matters, because a batch placed at the front of the queue, or one queued in reverse, would pass unnoticed if the check only counted messages.

For the two-thread test I give each producer its own number range. With 2000 batches of five messages, one producer uses 0 to 9999 and the other 10000 to 19999. After both have finished, the main thread reads the queue one batch at a time: the first message tells which producer is due, and the next four must carry the following numbers. If the queue gave from0 and then from10000, the check would fail at once, because from1 is expected second.

The scheduler decides how the two producers alternate, so the test cannot expect a fixed overall sequence. What it can expect is that each producer's own batches come out in the order they were pushed. I therefore keep the next expected start for each producer and advance it by five after each batch. This also detects a lost or duplicated batch, which a check for adjacent numbers alone could miss.

I considered draining the queue while the producers run, with a loop that yields on null. That is reasonable when the subject is concurrent push and pop, but here the subject is whether two pushes mix. Joining the producers first makes a null pointer mean that a message is missing, so the test can fail with an assertion. A refused batch would otherwise leave such a loop spinning forever.

The last case is the dispatcher's wait. A single push that ends a wait says little about a batch, where one call has to serve several waits. The new test starts a thread that waits three times with the long timeout and pushes a single batch of messages 7 to 9. The later waits must find the remaining messages already queued, since no further push will wake them. As with kLongerThanTheTest in general, a wait that is never satisfied shows up as the test program running into its time limit.

This works whichever thread gets ahead. If the batch is queued before the first wait begins, all three waits find a message; if the dispatcher is already blocked, the push has to wake it. The results are written by the other thread, so they are compared only after the join. I do not test several dispatchers waiting at once, because the declared interface speaks of the dispatcher in the singular and says nothing about how many waiters one batch must wake.

I also leave the empty batch alone, since the declared contract does not spell out that case. Some comments have to follow the new behaviour of the tests: the ended session now leaves several messages queued, and its row offers more than one message. The explanation of the final null result has to speak of several records too, and the description at the top of the file should mention that a poller can push a whole answer at once.

@@ -1,7 +1,8 @@
 /*
  * Tests SessionState, which holds the visitor id, a message time for each of two channels, and the
  * queue of received messages. A poller takes its start from GetPollStart, moves the cursor and
- * pushes messages; a dispatcher takes them out with WaitRecvMessage or PopRecvMessage.
+ * pushes messages, one by one or a whole answer at once with PushRecvMessages; a dispatcher takes
+ * them out with WaitRecvMessage or PopRecvMessage.
  * BeginSession hands out an id, and calls made with that id are refused once the session has
  * ended, so late work cannot reach the next session. Several tests use a second thread to check
  * order, completeness and waking.
@@ -32,6 +33,32 @@
     return m;
 }
 
+// Builds count messages numbered from first upwards, as one answer to a poll would bring them.
+std::vector<ChatMessage> Batch(int first, int count) {
+    std::vector<ChatMessage> messages;
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i) messages.push_back(Message(first + i));
+    return messages;
+}
+
+// Checks that got is message n with every field as Message built it. A null pointer ends only this
+// function, so the caller goes on with its next check.
+void ExpectMessage(const std::unique_ptr<ChatMessage>& got, int n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    ASSERT_NE(got, nullptr);
+    ChatMessage want = Message(n);
+    EXPECT_EQ(got->channel, want.channel);
+    EXPECT_EQ(got->time, want.time);
+    EXPECT_EQ(got->msgFromId, want.msgFromId);
+    EXPECT_EQ(got->msgFromName, want.msgFromName);
+    EXPECT_EQ(got->msgToId, want.msgToId);
+    EXPECT_EQ(got->msgToName, want.msgToName);
+    EXPECT_EQ(got->msgBody, want.msgBody);
+    EXPECT_EQ(got->msgType, want.msgType);
+    EXPECT_EQ(got->visitorDisplay, want.visitorDisplay);
+    EXPECT_EQ(got->type, want.type);
+}
+
 TEST(SessionState, StartsEmpty) {
     SessionState s;
     EXPECT_EQ(s.GetVisitorId(), "");
@@ -61,21 +88,7 @@
     s.PushRecvMessage(Message(2));
     // The queue does not look for duplicates; whoever fills it decides whether a message is new.
     s.PushRecvMessage(Message(2));  // the same message in two answers comes out twice
-    for (int expected : {1, 2, 2}) {
-        std::unique_ptr<ChatMessage> m = s.PopRecvMessage();
-        ASSERT_NE(m, nullptr);
-        ChatMessage want = Message(expected);
-        EXPECT_EQ(m->channel, want.channel);
-        EXPECT_EQ(m->time, want.time);
-        EXPECT_EQ(m->msgFromId, want.msgFromId);
-        EXPECT_EQ(m->msgFromName, want.msgFromName);
-        EXPECT_EQ(m->msgToId, want.msgToId);
-        EXPECT_EQ(m->msgToName, want.msgToName);
-        EXPECT_EQ(m->msgBody, want.msgBody);
-        EXPECT_EQ(m->msgType, want.msgType);
-        EXPECT_EQ(m->visitorDisplay, want.visitorDisplay);
-        EXPECT_EQ(m->type, want.type);
-    }
+    for (int expected : {1, 2, 2}) ExpectMessage(s.PopRecvMessage(), expected);
     EXPECT_EQ(s.PopRecvMessage(), nullptr);
 }
 
@@ -106,6 +119,52 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST(SessionState, ABatchKeepsItsOrderBetweenSinglePushes) {
+    SessionState s;
+    SessionState::SessionId session = s.BeginSession("v", "k", "y");
+    EXPECT_TRUE(s.PushRecvMessage(session, Message(1)));
+    EXPECT_TRUE(s.PushRecvMessages(session, Batch(2, 3)));
+    EXPECT_TRUE(s.PushRecvMessage(session, Message(5)));
+    for (int expected : {1, 2, 3, 4, 5}) ExpectMessage(s.PopRecvMessage(), expected);
+    EXPECT_EQ(s.PopRecvMessage(), nullptr);
+}
+
+TEST(SessionState, BatchesOfTwoThreadsDoNotMix) {
+    const int kBatches = 2000;  // from each thread
+    const int kSize = 5;
+    const int kSecondRange = kBatches * kSize;
+    SessionState s;
+    SessionState::SessionId session = s.BeginSession("v", "k", "y");
+    // Each producer numbers its messages in a range of its own, so a number tells who pushed it.
+    auto produce = [&](int first) {
+        for (int b = 0; b < kBatches; ++b) {
+            s.PushRecvMessages(session, Batch(first + b * kSize, kSize));
+        }
+    };
+    std::thread low(produce, 0);
+    std::thread high(produce, kSecondRange);
+    // The queue is read only after both are done, so null means a lost message.
+    low.join();
+    high.join();
+    // The number that the next batch of each producer has to start with. Which producer comes next
+    // is up to the scheduler.
+    int due[] = {0, kSecondRange};
+    for (int b = 0; b < 2 * kBatches; ++b) {
+        std::unique_ptr<ChatMessage> m = s.PopRecvMessage();
+        ASSERT_NE(m, nullptr);
+        int start = std::stoi(m->msgFromId.substr(4));
+        int& expected = due[start < kSecondRange ? 0 : 1];
+        ASSERT_EQ(start, expected);
+        for (int i = 1; i < kSize; ++i) {
+            m = s.PopRecvMessage();
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->msgFromId, Message(start + i).msgFromId);
+        }
+        expected += kSize;
+    }
+    EXPECT_EQ(s.PopRecvMessage(), nullptr);
+}
+
 TEST(SessionState, WhatAnEndedSessionHandsInLaterIsDropped) {
     SessionState s;
     // The order of the two times is easy to mix up: the second argument is the cursor of channel 3
@@ -120,9 +179,12 @@
     EXPECT_EQ(poll.cursor, "2012-03-31 08:00:00");
     EXPECT_EQ(s.GetPollStart(3).cursor, "2012-03-31 09:00:00");
     EXPECT_TRUE(s.PushRecvMessage(first, Message(1)));  // left queued at the end
-
-    // Ending the session also discards the message still queued from it.
+    EXPECT_TRUE(s.PushRecvMessages(first, Batch(2, 2)));  // and so is this batch
+
+    // Ending the session also discards the messages still queued from it, and a batch that comes
+    // before the next session begins is refused already.
     s.EndSession();
+    EXPECT_FALSE(s.PushRecvMessages(first, Batch(4, 2)));
     EXPECT_EQ(s.PopRecvMessage(), nullptr);
     SessionState::SessionId second = s.BeginSession("v2", "k2", "y2");
     EXPECT_NE(second, first);
@@ -132,23 +194,22 @@
         bool taken;
     } cases[] = {{"the ended session", first, false}, {"the current one", second, true}};
     // The ended session's row runs first. Its texts begin like the valid ones but must not appear
-    // in the final values, and its message must not be queued.
+    // in the final values, and none of its messages may be queued.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.MoveCursor(c.session, 1, std::string("y-") + c.name), c.taken);
         EXPECT_EQ(s.MoveCursor(c.session, 3, std::string("k-") + c.name), c.taken);
         EXPECT_EQ(s.PushRecvMessage(c.session, Message(2)), c.taken);
+        EXPECT_EQ(s.PushRecvMessages(c.session, Batch(3, 2)), c.taken);
     }
     EXPECT_EQ(s.GetYwzxMsgTime(), "y-the current one");
     EXPECT_EQ(s.GetKhjlMsgTime(), "k-the current one");
     EXPECT_EQ(s.GetVisitorId(), "v2");
-    // The old session's dispatcher gets nothing; the current one gets its record.
+    // The old session's dispatcher gets nothing; the current one gets its records.
     EXPECT_EQ(s.WaitRecvMessage(first, 0), nullptr);
-    // A timeout of 0 looks without blocking. One record followed by null proves that only the
-    // current session's push was queued, since both rows pushed the same message.
-    std::unique_ptr<ChatMessage> m = s.WaitRecvMessage(second, 0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->msgBody, Message(2).msgBody);
+    // A timeout of 0 looks without blocking. Each record once, followed by null, proves that only
+    // the current session's pushes were queued, since both rows pushed the same messages.
+    for (int expected : {2, 3, 4}) ExpectMessage(s.WaitRecvMessage(second, 0), expected);
     EXPECT_EQ(s.WaitRecvMessage(second, 0), nullptr);
 }
 
@@ -177,6 +238,24 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(SessionState, OneBatchServesSeveralWaitsOfTheDispatcher) {
+    const int kSize = 3;
+    SessionState s;
+    SessionState::SessionId session = s.BeginSession("v", "k", "y");
+    std::vector<std::unique_ptr<ChatMessage>> got;
+    // There is a single push, so the later waits have to find the rest of the batch in the queue;
+    // nothing else would wake them.
+    std::thread dispatcher([&] {
+        for (int i = 0; i < kSize; ++i) {
+            got.push_back(s.WaitRecvMessage(session, kLongerThanTheTest));
+        }
+    });
+    EXPECT_TRUE(s.PushRecvMessages(session, Batch(7, kSize)));
+    dispatcher.join();
+    for (int i = 0; i < kSize; ++i) ExpectMessage(got[i], 7 + i);
+    EXPECT_EQ(s.PopRecvMessage(), nullptr);
+}
+
 TEST(SessionState, OneInstanceForTheProcess) {
     EXPECT_EQ(&SessionState::GetInstance(), &SessionState::GetInstance());
 }
